The list geometry tests build their rows at 20 pixels, so a layout that assumed that height would still pass. Let the tests' row-list helper take another row height, and cover page size, positions and the last full page with taller rows.

MakeRows builds a FixedHeightList and never touches its rowHeight, which is a public member that starts at 20 and is what the overridden MeasureCell returns. Each list from this helper therefore has 20-pixel rows, and its comments state that number as a fact. The engine's default header height is also 20, so a calculation that used a constant instead of the measured height could give the right answer by coincidence.

I want the height to be an argument of MakeRows, with 20 as its default. Putting it last keeps the meaning of the existing arguments, so a call that omits it builds the same list as today. A test could instead set rowHeight on the returned list, but by then the helper has inserted the rows and run RecalcLayout, so the test would have to invalidate the heights and lay out again. Setting the member straight after Make, before any row is inserted, avoids that. Both comments in the helper need to speak of the given height, and the 100-pixel inner height should be tied to the default rectangle.

I choose 25 for the new case because it divides 100 exactly, so the page has no cut row that would blur the expected values. With the present helper, MakeRows(10) gives 100 / 20 = 5 whole rows, and y 45 lies below the tops 0, 20 and 40, so GetRowAtY gives 3. With 25-pixel rows the page holds 4 rows, the last visible row is 3, and y 45 lies below only the tops 0 and 25, which gives 2. A hidden 20 would fail both checks.

The test should also pin down the bar's page of 4 and the height of rows 2 to 4, which is 75 pixels. Asking SetTopIndex for INT_MAX should stop at the last full page, so the top is 10 - 4 = 6 and row 9 is the last visible row. I leave out rows that are only partly visible, because the purpose here is to show that the geometry follows the row height.

@@ -9,11 +9,12 @@
 
 class ListGeometry : public ListFixture {
 protected:
-    // Header-less report list whose inner height is exactly 100 pixels, with rows of 20.
-    FixedHeightList& MakeRows(int rows, int columns = 1, RECT rect = {0, 0, 200, 99}) {
-        // With no header band, row 0 starts at y 0, so row r spans y 20r to 20r+20.
+    // Header-less report list with rows of rowHeight; the default rect is exactly 100 inner pixels high.
+    FixedHeightList& MakeRows(int rows, int columns = 1, RECT rect = {0, 0, 200, 99}, int rowHeight = 20) {
+        // With no header band, row 0 starts at y 0, so row r spans y rowHeight*r to rowHeight*(r+1).
         FixedHeightList& list =
             Make<FixedHeightList>(LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_NOLABELWRAP, 0, rect);
+        list.rowHeight = rowHeight;
         for (int c = 0; c < columns; ++c) list.AppendColumn(u"C", LVCFMT_LEFT, 60);
         for (int r = 0; r < rows; ++r) list.InsertItem(r, u"row");
         // The page size, bars and top index read by the tests come from the layout after this
@@ -70,6 +71,22 @@
     ASSERT_TRUE(list.DeleteItems(0, 2));
     EXPECT_EQ(list.GetTopIndex(), 0);
     EXPECT_FALSE(list.IsScrollBarShown(SB_VERT));
+}
+
+TEST_F(ListGeometry, TallerRowsShortenThePage) {
+    FixedHeightList& list = MakeRows(10, 1, {0, 0, 200, 99}, 25);
+    // 100 inner pixels / 25 per row = 4 whole rows, 0..3.
+    EXPECT_EQ(list.GetPageRowCount(), 4);
+    EXPECT_EQ(list.GetLastVisibleRow(), 3);
+    EXPECT_EQ(VerticalBar().nPage, 4u);
+    // Tops 0 and 25 lie above y 45; with rows of 20 a third top, 40, would too.
+    EXPECT_EQ(list.GetRowAtY(POINT{0, 45}), 2);
+    // Rows 2..4 are three rows of 25.
+    EXPECT_EQ(list.GetRowsHeight(2, 5, FALSE), 75);
+    // The last full page starts at 10 - 4 = 6.
+    list.SetTopIndex(INT_MAX);
+    EXPECT_EQ(list.GetTopIndex(), 6);
+    EXPECT_EQ(list.GetLastVisibleRow(), 9);
 }
 
 // GetRowAtY counts the rows whose top lies above y: y 5 passes row 0's top, giving 1; y 41 passes
